The zoom and resize redraw benchmarks alternate two opposite steps, zooming in then out, or narrowing the window then widening it, but report one time averaged over both. A slow direction can hide behind a fast one, and so can a single slow redraw. Each direction should also show its own average and its slowest redraw, so that the results can be held against the redraw goals.

RedrawSteps runs two different operations under one measurement. The flag odd flips on each pass, so with step 0 the wheel delta alternates between 120 and -120, and with step 1 the frame gets a little narrower and then wider again. The benchmark library divides the total time by the number of passes, so the reported time mixes both directions. On a zoom step the two directions need not cost the same, because the zoomed-out plot probably has far more points to draw than the zoomed-in one.

Suppose a run has twenty passes in which each zoom in takes 8 ms and each zoom out takes 22 ms. The present lines yield a single time of 15 ms, which looks fine against a limit of 16 ms although half of the redraws exceed it. With per-direction figures the same run also shows zoom_in_mean_ms at 8 and zoom_out_mean_ms at 22. If nine zoom outs take 10 ms and one takes 40 ms, zoom_out_mean_ms is 13 and zoom_out_max_ms is 40, so one outlier can be told apart from a direction that is slow throughout.

I considered making each direction a separate benchmark argument. A zoom in has to be undone before the next one, though, so every pass would need an untimed step back, and the existing argument values would change their meaning. Pausing the timer around that step would also add overhead to redraws of a few milliseconds. Keeping the alternating loop and collecting times beside it leaves the main figure measuring the same steps as before, so it stays comparable with earlier results. The additional cost per pass is two steady_clock reads and a little arithmetic, which is negligible at this scale.

The clock starts right after odd is determined and stops once Painted has returned true, so the interval covers the step and the window's painting, which is what a redraw means here. A pass that ends in SkipWithError breaks out of the loop before its time is recorded, so a failed redraw never enters the figures. Report writes nothing for a direction without passes, which avoids a division by zero when a run has a single pass or stops at once. I name the counters after the direction, because "even" and "odd" would tell a reader of the results nothing. The width and height counters stay as they are.

This needs <algorithm> for std::max and <chrono> for the clock, and the comments should say what the additional counters mean. To check the result, I would run both steps and confirm that, besides width and height, a zoom run carries only the zoom_in and zoom_out counters and a resize run only the narrower and wider ones. With equally many passes in each direction, the average of the two means should lie close to the reported time, and no maximum should be below its own mean.

@@ -14,6 +14,9 @@
 // A redraw is what the user waits for: the step (a wheel turn on the plot,
 // a resize of the frame) and the window painting itself, checked by
 // counting the plot's paint events.
+// The steps on an open window go back and forth, and the time reported is
+// the mean over both directions. The counters *_mean_ms and *_max_ms give
+// each direction's own mean and slowest redraw, to hold against the goals.
 
 #include "OffscreenApp.h"
 #include "WideStore.h"
@@ -30,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -157,17 +162,37 @@
     return counter.paints > before;
 }
 
+// The redraw times of one direction of a step, in milliseconds.
+struct RedrawTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+    int count = 0;
+    void Add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    void Report(benchmark::State& state, const std::string& direction) const {
+        if (count == 0)
+            return;
+        state.counters[direction + "_mean_ms"] = total / count;
+        state.counters[direction + "_max_ms"] = slowest;
+    }
+};
+
 // One user step on an open window and the window's redraw. step: 0 a wheel
 // turn on the plot (zoom in, then out), 1 resize (the frame a little
-// narrower and wider again).
+// narrower and wider again). Each direction's times are reported apart.
 void RedrawSteps(benchmark::State& state, CDSView* view, int width, int height, int step) {
     QWidget* frame = view->window();
     PaintCounter counter;
     view->installEventFilter(&counter);
     QApplication::processEvents();
     int pass = 0;
+    RedrawTimes there, back;
     for (auto _ : state) {
         const bool odd = pass++ % 2 != 0;
+        const auto start = std::chrono::steady_clock::now();
         if (step == 0) {
             const QPointF at(view->width() / 2.0, view->height() / 2.0);
             QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, odd ? -120 : 120), Qt::NoButton,
@@ -185,8 +210,12 @@
             state.SkipWithError("the plot was not painted");
             break;
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (odd ? back : there).Add(took.count());
     }
     view->removeEventFilter(&counter);
+    there.Report(state, step == 0 ? "zoom_in" : "narrower");
+    back.Report(state, step == 0 ? "zoom_out" : "wider");
     state.counters["width"] = view->width();
     state.counters["height"] = view->height();
 }
